The serial port tests only ever send a few bytes at a time, so a send that has to wait for the device is never exercised. Please cover three situations with a message too long for the pseudo-terminal to hold. A device that starts reading late must still receive the message complete and unchanged. A device that never reads must make the send give up with the transmit-queue-full error after about the send timeout, and the port must work again once the line is emptied. A device that disappears during the send must give the I/O error. Without this, a broken partial write or timeout would go unnoticed.

The sending side of the port is tested with messages of a few bytes. Such a message fits into the pseudo-terminal's buffer in one go, so `SendString` can return without ever waiting. The interesting part of a blocking send is what happens when the system accepts only a piece of the data: the rest has to follow in order, within a time limit. An implementation that wrote once and ignored the remainder would satisfy a check on a six-byte command.

The contract is clear enough to test against. `SendString` writes all bytes and waits at most `SendTimeoutMs` in all, which is 1000, and then leaves `ErrTxFull`. A device that is gone gives `EIO`. That yields three outcomes for a long message: success with a late reader, `ErrTxFull` with no reader, and `EIO` when the master closes while the send waits.

All three need a message that certainly does not fit. I build it in one helper, `LongMessage`, as four times `MaxLineLength`, which is 262144 bytes. A Linux pseudo-terminal probably holds some tens of KiB at most, so the margin is wide. Using the same message everywhere also has a benefit: the test without a reader shows that the message does not fit, and this supports the assumption that the late-reader test really has to wait.

The content matters as much as the length. A run of identical characters would hide a piece sent twice in place of another piece. I therefore let the byte values cycle through 0 to 250, so index 250 holds 250 and index 251 starts again at 0. The cycle also includes CR, LF and the flow control characters, which a raw line without software flow control should pass unchanged. The period of 251 does not divide the usual power-of-two block sizes, so a block repeated or swapped at such a boundary shows up in the comparison. The length check catches a loss that happens to be a whole number of cycles.

On the device side, `take` already collects what the port wrote, but its limit is fixed at 2 s. For a short command that is generous. For 262144 bytes, read at most 256 at a time on a busy machine, I prefer more room, so that a slow reader does not look like lost data. I give `take` a second parameter, `limitMs`, with a default of 2000. A call such as `take(6)` still stops at six bytes or 2 s, while `take(262144, 10000)` may go on for 10 s. A separate reading loop in the new test would only duplicate the poll and read code.

In the late-reader test, the device runs on its own thread because `SendString` blocks the calling one. It sleeps 200 ms and then reads, which is well inside the 1000 ms that the send may spend waiting. I copy `LastError` right after the send and join the thread before any expectation, so the received string is not read while the thread still writes it. The contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print both of them on failure.

In the test without a reader, the elapsed time deserves a check along with the code. A port that gave up at the first full buffer would also report `ErrTxFull`, but after a few milliseconds. With `SendTimeoutMs` at 1000, the lower bound is 990 ms, which leaves 10 ms for timer granularity. The upper bound is 3000 ms, so a timeout that restarts with every piece for long would fail, while ordinary scheduling delays do not.

That test should also show that the failure does not stick. The accepted part of the message still sits on the line, so I read it away until the master has had no input for 100 ms. `masterHasInput` together with `take(1)` does this, since `take(1)` returns everything that its one successful read brought. I do not assert what the discarded bytes are, because the contract says nothing about them after a failure. Afterwards "*IDN?\n" must arrive as exactly those six bytes with `LastError` at 0. The comment on `masterHasInput` mentions only the echo check, so it has to name this second use as well.

For the device that disappears, the existing expectation sends on a line that is already dead. The new case closes the master 200 ms into the send, when the buffer is full and the port is waiting for room. The result must be `EIO`. If the port missed the hang-up and waited out its time, it would report `ErrTxFull`, and the comparison would fail. `closeMaster` sets `master` to -1, so the destructor does not close it a second time, and the join comes before the fixture is torn down.

These tests add roughly a second and a half of running time, most of it the full send timeout. I accept that cost, because `SendTimeoutMs` is a constant and shortening it only for tests would mean changing the port's interface.

@@ -37,6 +37,16 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A message far longer than a pseudo-terminal holds, so sending it has to wait for the device. The
+// byte values cycle through 0 to 250, so a piece lost, repeated or changed shows.
+QByteArray LongMessage()
+{
+    QByteArray bytes(4 * BlockSerial::MaxLineLength, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A pseudo-terminal whose master side the test writes and reads.
 struct Pty {
     // Stays -1 when openpty fails, which also leaves path empty; the tests assert on the empty
@@ -75,15 +85,15 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What the port wrote, collected until `count` bytes came or 2 s passed.
-    std::string take(size_t count) const
+    // What the port wrote, collected until `count` bytes came or limitMs passed.
+    std::string take(size_t count, int limitMs = 2000) const
     {
         std::string got;
         QElapsedTimer t;
         t.start();
-        // Polls in 50 ms slices so the 2 s limit is checked between waits; one read may bring more
+        // Polls in 50 ms slices so the limit is checked between waits; one read may bring more
         // than count bytes, and all of them are returned.
-        while (got.size() < count && t.elapsed() < 2000) {
+        while (got.size() < count && t.elapsed() < limitMs) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
                 char buf[256];
@@ -96,7 +106,7 @@
     }
 
     // Reports whether the master has unread bytes within waitMs; used to prove that nothing was
-    // echoed back.
+    // echoed back, and to read the line empty after a send that failed.
     bool masterHasInput(int waitMs) const
     {
         pollfd p{master, POLLIN, 0};
@@ -363,6 +373,41 @@
     EXPECT_FALSE(pty.masterHasInput(50)); // no echo back to the device
 }
 
+TEST_F(SerialOnPty, SendWaitsForADeviceThatReadsLate)
+{
+    const QByteArray message = LongMessage();
+    std::string got;
+    // Until the device reads, the port can hand over only a part; the rest must follow in order.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = pty.take(static_cast<size_t>(message.size()), 10000);
+    });
+    port.SendString(message);
+    const int code = port.LastError();
+    device.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(got.size(), static_cast<size_t>(message.size()));
+    EXPECT_TRUE(got == message.toStdString()); // EXPECT_EQ would print both in full
+}
+
+TEST_F(SerialOnPty, SendGivesUpOnADeviceThatNeverReads)
+{
+    QElapsedTimer t;
+    t.start();
+    port.SendString(LongMessage());
+    const qint64 took = t.elapsed();
+    EXPECT_EQ(port.LastError(), BlockSerial::ErrTxFull);
+    EXPECT_GE(took, BlockSerial::SendTimeoutMs - 10);
+    EXPECT_LT(took, 3 * BlockSerial::SendTimeoutMs);
+
+    // Once the line is empty again, the next send goes through.
+    while (pty.masterHasInput(100))
+        pty.take(1);
+    port.SendString("*IDN?\n");
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(pty.take(6), "*IDN?\n");
+}
+
 TEST_F(SerialOnPty, DeviceGoneGivesIoErrorAtOnce)
 {
     // Waits for all 5 bytes to reach the port before the master closes, so the line is known to be
@@ -384,6 +429,19 @@
     // Sending fails with the same EIO.
     port.SendString("SYST:LOC\n");
     EXPECT_EQ(port.LastError(), EIO);
+}
+
+TEST_F(SerialOnPty, DeviceGoneDuringASendGivesIoError)
+{
+    // Nobody reads, so the send is still waiting for room when the master closes.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.closeMaster();
+    });
+    port.SendString(LongMessage());
+    const int code = port.LastError();
+    device.join();
+    EXPECT_EQ(code, EIO); // not ErrTxFull
 }
 
 TEST_F(SerialOnPty, LineWithoutEndIsBoundedAndDropped)
